PlaySound ignores SND_NOSTOP, so a call that passes it still cuts off the current sound and returns TRUE. With that flag, a call made while a sound is playing or looping should leave it alone and return FALSE, so minor sounds can give way.

startSound reads SND_LOOP and SND_ASYNC from the flags and passes them to the player, but it never looks at SND_NOSTOP, although the platform header defines that flag. Player::start then always calls stopLocked, and startSound always returns TRUE after it. Suppose a loop is running and a second file is requested with SND_FILENAME | SND_ASYNC | SND_NOSTOP, which is 0x20011. Today the loop ends, the second file takes over and the result is TRUE. With the flag honoured, the loop continues, its name stays in m_looping and the result is FALSE.

The decision belongs in Player::start, because only there can the check and the start happen under the same lock. The existing members cannot answer whether a sound is playing: m_worker stays joinable after its sound has ended, and m_looping covers loops only. I therefore add an atomic m_playing, set before playback and cleared when play returns, on both the waited and the worker path. The looping name is checked as well, because a loop counts as current until it is stopped, even when no sound device is present and play returns at once.

A waited sound holds m_mutex for its whole length. If the check happened only after locking, a SND_NOSTOP call from another thread would wait for that sound to end and then play, instead of being refused. So m_playing is read once before the lock and again under it, since another thread may have started a worker in between. A small window remains in which a waited sound starts between the first read and the lock; the call then waits and plays afterwards, still without cutting anything off.

Calls without the flag behave as before; the options page, for example, loops its sounds without SND_NOSTOP. A call without a name still stops the sound, whatever the flags. A test should start a loop, request another file with 0x20011, and expect FALSE with loopingSound unchanged. It should then stop the loop and expect TRUE for the same request. That sequence does not depend on a sound device.

@@ -112,21 +112,32 @@
 public:
     ~Player() { stop(); }
 
-    void start(std::shared_ptr<win32::WaveSound> sound, const std::string& name, bool loop, bool wait) {
+    // False when noStop is set and a sound is playing or looping; that sound then goes on.
+    bool start(std::shared_ptr<win32::WaveSound> sound, const std::string& name, bool loop, bool wait, bool noStop) {
+        // A waited sound holds the mutex until it ends, so the flag is also read before locking.
+        if (noStop && m_playing) return false;
         std::lock_guard lock(m_mutex);
-        // Must come first: it joins the old worker, since assigning to a joinable thread would
-        // terminate the program. Only after that join may m_stop be cleared, or the old worker
+        // A loop counts until it is stopped, even when there is no device to play it.
+        if (noStop && (m_playing || !m_looping.empty())) return false;
+        // Must precede the new state: it joins the old worker, since assigning to a joinable thread
+        // would terminate the program. Only after that join may m_stop be cleared, or the old worker
         // could miss it.
         stopLocked();
         m_stop = false;
+        m_playing = true;
         if (loop) m_looping = name;
         if (wait && !loop) {
             play(*sound, false, m_stop);
-            return;
+            m_playing = false;
+            return true;
         }
         // The worker's copy of the shared pointer keeps the samples alive after the caller has
         // returned.
-        m_worker = std::thread([this, sound, loop] { play(*sound, loop, m_stop); });
+        m_worker = std::thread([this, sound, loop] {
+            play(*sound, loop, m_stop);
+            m_playing = false;
+        });
+        return true;
     }
     void stop() {
         std::lock_guard lock(m_mutex);
@@ -149,6 +160,7 @@
     std::mutex m_mutex;
     std::thread m_worker;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_playing{false};
     std::string m_looping;
 };
 
@@ -168,8 +180,9 @@
     // A file that fails to load leaves the current sound playing, since the player has not been
     // touched yet.
     if (!readFile(nativePath(sound), bytes) || !win32::parseWave(bytes, *wave)) return FALSE;
-    player().start(std::move(wave), sound, (flags & SND_LOOP) != 0, (flags & SND_ASYNC) == 0);
-    return TRUE;
+    const bool started = player().start(std::move(wave), sound, (flags & SND_LOOP) != 0, (flags & SND_ASYNC) == 0,
+                                        (flags & SND_NOSTOP) != 0);
+    return started ? TRUE : FALSE;
 }
 
 }  // namespace
